Split, the model that quoted fields are checked against, tracks its position in a field with two separate flags, and the reader has to work out which combinations can occur. Make the position explicit as one state, so the model is easy to trust. The fields it returns must stay the same.

Split walks the text byte by byte and keeps its position in isPlain and isOpen. Together they can express four situations, but only three occur: no quote met yet (isPlain true, isOpen false), between the quotes (false, true), and behind the closing quote (both false). The fourth, both true, never arises, because the branch that opens a quote sets isPlain to false and isOpen to true in the same statement. Nothing in the code says so, and the third situation has no name at all. It has to be inferred from the closing branch, which resets only isOpen. This function is the reference that the library's parser is judged against, so it should be readable without such reconstruction.

I will replace the flags with one State variable whose values are Plain, Quoted and Closed. Opening a quote then becomes a single assignment, and the impossible combination can no longer be written. I considered a switch over the state, but the separator branch serves both Plain and Closed, so a switch would repeat it or need a fallthrough. Keeping the order of the if chain also makes it easy to compare each condition with its present form.

For the text `"a",` with a comma and a double quote, the flags are both false when the last comma is reached. As isPlain is false and isLast is true, resize keeps one field, `a`. Under the new lines the state there is Closed, so the same expression again adds nothing. For `a,` isPlain is still true at the comma, which corresponds to Plain, and both forms give `a` and an empty field. In `"a"b,c` the `b` matches no branch in either form and is dropped, giving `a` and `c`.

A doubled quote is still consumed through `++i` while the state stays Quoted, and a missing closing quote simply ends the loop in that state. No new check is needed, since the results do not change. The existing comparisons with the parser should hold on the same inputs, and those three texts are good seeds for confirming it.

@@ -9,24 +9,31 @@
 {
 using Fields = std::vector<std::string>;
 
+/// Where in its field a byte stands.
+enum class State
+{
+    Plain,  // no quote so far
+    Quoted, // behind the opening quote
+    Closed  // behind the closing quote, where text is dropped
+};
+
 /// A separator at the end of the text gives an empty field only behind a plain one.
 Fields Split(std::string const& text, char separator, char quote)
 {
     Fields fields(1);
-    bool isPlain = true;
-    bool isOpen = false;
+    State state = State::Plain;
     for (std::size_t i = 0; i < text.size(); ++i)
     {
         bool const isLast = i + 1 == text.size();
-        if (isOpen && text[i] == quote && (isLast || text[i + 1] != quote))
-            isOpen = false;
-        else if (isOpen)
+        if (state == State::Quoted && text[i] == quote && (isLast || text[i + 1] != quote))
+            state = State::Closed;
+        else if (state == State::Quoted)
             fields.back() += text[text[i] == quote ? ++i : i];
         else if (text[i] == separator)
-            fields.resize(fields.size() + (isPlain || !isLast)), isPlain = true;
-        else if (isPlain && text[i] == quote)
-            fields.back().clear(), isPlain = false, isOpen = true;
-        else if (isPlain)
+            fields.resize(fields.size() + (state == State::Plain || !isLast)), state = State::Plain;
+        else if (state == State::Plain && text[i] == quote)
+            fields.back().clear(), state = State::Quoted;
+        else if (state == State::Plain)
             fields.back() += text[i];
     }
     return fields;
